A module's _DLL_InitTerm runs while the loader's only lock is held. If that routine starts a thread and waits for it, and the thread calls DosQueryModuleName or DosQueryProcAddr or starts another thread, the process hangs. Lookups by handle or code address should be answered at once while such a routine runs. Looking up that module by name should still wait for the routine, and loads and unloads should still take turns. A routine must also be unable to unload its own module while it is starting, and to release or reload it while it is ending.

The loader has one recursive mutex, `lock`, and DosLoadModule and DosFreeModule hold it from the table search to their return. That span includes the call into the module's `_DLL_InitTerm`. `nativeHandle`, `guestName`, `moduleOf` and DosQueryModuleHandle take the same mutex. So as long as one module's routine runs, every other thread that only wants to read a row has to stand still.

The recursion helps only the thread that runs the routine. An initialisation routine that starts a worker and waits for it to report readiness is ordinary code, but the worker is a different thread. If the worker asks for its module's name, it waits for `lock`, while the thread that owns `lock` waits for the worker. Neither can proceed.

Take HELPER.DLL as the first library loaded, which gets handle 0x1001. Its routine starts a worker, the worker calls DosQueryModuleName(0x1001), and the routine waits for the worker. With the present lines `guestName` blocks on `lock` and the process hangs. With the new lines the row is already in the table and `lock` is free, so the worker gets the guest path, the routine returns, and DosLoadModule gives back 0x1001.

Starting a thread is affected too, because the task code calls `moduleOf` on the start address before it counts the thread with `threadStarted`. A worker that starts a second thread during initialisation therefore hangs in the same way. The resource code calls `nativeHandle`, so it also stalls behind an unrelated module's slow routine.

The mutex does two jobs at once: it keeps the map consistent, and it makes loads and unloads take turns. I separate the two. A new recursive mutex, `changes`, is held for a whole load or unload, routine included. `lock` becomes a plain `std::mutex` that guards `modules` and `next` for a few steps at a time and is never held while module code runs. dlopen and dlclose also move outside it, since they run constructors and destructors.

I considered letting loads run in parallel, with each caller waiting only for the module it needs. That brings in a new deadlock: one thread initialises A and loads B, while another initialises B and loads A. Today the single lock rules this out, and keeping `changes` around the whole operation continues to do so. The cost is that a load or free from another thread still waits for the running routine, exactly as it does now.

Once the table is readable during a routine, a row can be found before its module is usable or after it has begun to go away. Each row therefore gets a phase: `Starting` while `_DLL_InitTerm(hmod, 0)` runs, `Ready` afterwards, and `Ending` from the last release until the row is erased. A module without the routine is entered as `Ready` directly.

DosQueryModuleHandle is the one lookup where an immediate answer would do harm. Its caller starts from a name and will probably go on to call into the module, so it should not receive a handle whose initialisation is unfinished. When the matching row is not `Ready`, the function releases `lock`, takes `changes` and searches again. Another thread thus waits until the load or unload is over, while the thread that runs the routine passes straight through the recursive mutex and finds itself, as it does today. No condition variable or thread id is needed.

Handle lookups do change visibly for other threads. While a termination routine runs, DosQueryProcAddr on that handle can now still succeed, where it used to wait and then report an invalid handle. Helper threads of the termination routine need this, and a caller holding an address from just before the unload is already in the same position. Similarly, a by-name query that arrives before the row is entered now gets ERROR_MOD_NOT_FOUND instead of waiting for the load.

The phase also closes a hole in the use count. Suppose a module with `uses` at 1 is freed and its termination routine calls DosFreeModule on its own handle. The first call has brought `uses` to 0, so the nested one decrements an unsigned zero to 4294967295, sees a value above 0 and returns NO_ERROR. With the new lines the row is `Ending`, and the nested call returns ERROR_INVALID_HANDLE without touching the count.

Two neighbouring cases follow from the same state. A termination routine that loads its own file today raises `uses` to 1 and receives a handle that is erased as soon as the routine returns; now it gets ERROR_INVALID_ACCESS and the module's name in the buffer. An initialisation routine that frees its only use today unloads the code it is running in; now that also gives ERROR_INVALID_ACCESS. If the routine has loaded itself once more, `uses` is 2 and one release still counts down to 1.

The lock order has to be fixed and written down: `changes`, then `lock`, then `threadLock`. DosFreeModule still calls `threadsRunning` with `lock` held, and the name query drops `lock` before it takes `changes`. Because `lock` is no longer recursive, no function may call another that takes it while holding it. The comment that explains `threadLock` by a long `_DLL_InitTerm` is no longer true and needs new wording.

`libpath` needs attention as well. It reads the executable's row through `operator[]` with no lock of its own, although another thread may be inserting a row at that moment. Going through `guestName` with `executableHandle()` reads the same path under `lock`. DosLoadModule finishes the file search before it takes either mutex, so this cannot block against itself.

A test should load a module whose routine starts a thread, lets it call DosQueryModuleName, DosQueryProcAddr and `moduleOf`, and waits for it with a time limit. It should also check that a by-name query from an outside thread does not return before initialisation ends, and finds nothing if initialisation fails. Finally it should pin the return codes for a routine that frees itself while starting, and that frees or loads itself while ending, plus the unchanged count of a normal double load.

@@ -4,7 +4,10 @@
 // loading and (hmod, 1) before unloading; a module loaded again gets its handle back, counted.
 // A module's description is the string it exports as os2_module_description
 // (os2_module_description() in cmake). DosFreeModule refuses, with ERROR_INVALID_ACCESS, to
-// unload a module while a thread started from its code still runs.
+// unload a module while a thread started from its code still runs or while its
+// _DLL_InitTerm(hmod, 0) has not returned. Loads and unloads take turns, but the table stays
+// readable while _DLL_InitTerm runs, so threads the routine waits for can look modules up by
+// handle or address.
 #include "modules.h"
 
 #include "core/fault.h"
@@ -39,18 +42,27 @@
     std::string guestPath;
     void *handle = nullptr;
     unsigned uses = 0;
+    // Starting while _DLL_InitTerm(hmod, 0) runs, Ending from the last release until the row is
+    // erased. Both occur only while Loader::changes is held.
+    enum class Phase { Starting, Ready, Ending };
+    Phase phase = Phase::Ready;
 };
 
 class Loader {
   public:
-    std::recursive_mutex lock; // _DLL_InitTerm may load further modules
+    // Held for the whole of a load or an unload, _DLL_InitTerm included, so that these take
+    // turns. Recursive, as _DLL_InitTerm may load further modules.
+    std::recursive_mutex changes;
+    // Guards modules and next for a few steps at a time, never while a module's code runs. The
+    // locks are taken in the order changes, lock, threadLock.
+    std::mutex lock;
     std::map<HMODULE, Module> modules;
     // Handles count upwards and a freed one is not put back: the executable takes 0x1000 and the
     // first library loaded takes 0x1001.
     HMODULE next = 0x1000;
     HMODULE executable = 0;
-    // Threads a module started and that still run; a lock of its own, as threads end while the
-    // loader's lock is held for a long _DLL_InitTerm.
+    // Threads a module started and that still run, counted under a lock of their own, which
+    // threadEnd waits with.
     std::mutex threadLock;
     std::condition_variable threadEnd;
     std::map<HMODULE, unsigned> threads;
@@ -112,7 +124,8 @@
     // Reached with an unset or empty list, and also with one made of semicolons alone. For an
     // executable C:\APP\MAIN.EXE the fallback is C:\APP, cut before the last backslash.
     if (dirs.empty()) {
-        std::string exe = loader().modules[loader().executable].guestPath;
+        std::string exe;
+        guestName(executableHandle(), &exe); // under the lock: another thread may be loading
         size_t slash = exe.find_last_of('\\');
         if (slash != std::string::npos)
             dirs.push_back(exe.substr(0, slash));
@@ -167,7 +180,7 @@
 
 void *nativeHandle(HMODULE hmod) {
     Loader &l = loader();
-    std::lock_guard<std::recursive_mutex> guard(l.lock);
+    std::lock_guard<std::mutex> guard(l.lock);
     auto it = l.modules.find(hmod == NULLHANDLE ? l.executable : hmod);
     return it == l.modules.end() ? nullptr : it->second.handle;
 }
@@ -196,7 +209,7 @@
 
 bool guestName(HMODULE hmod, std::string *name) {
     Loader &l = loader();
-    std::lock_guard<std::recursive_mutex> guard(l.lock);
+    std::lock_guard<std::mutex> guard(l.lock);
     auto it = l.modules.find(hmod);
     if (it == l.modules.end())
         return false;
@@ -216,7 +229,7 @@
         return NULLHANDLE;
     ::dlclose(handle);
     Loader &l = loader();
-    std::lock_guard<std::recursive_mutex> guard(l.lock);
+    std::lock_guard<std::mutex> guard(l.lock);
     for (const auto &[h, m] : l.modules)
         if (m.handle == handle && h != l.executable)
             return h;
@@ -285,36 +298,58 @@
         return ERROR_FILE_NOT_FOUND;
     }
     Loader &l = loader();
-    std::lock_guard<std::recursive_mutex> guard(l.lock);
+    std::lock_guard<std::recursive_mutex> change(l.changes);
     char resolved[PATH_MAX];
     // Symbolic links and different spellings of a path lead to one canonical file, so the loop
     // below finds a module already loaded under another name. Then only uses grows, and
     // _DLL_InitTerm does not run again.
     std::string canonical = ::realpath(hostPath.c_str(), resolved) ? resolved : hostPath;
-    for (auto &[h, m] : l.modules) {
-        if (m.hostPath == canonical) {
+    {
+        std::lock_guard<std::mutex> guard(l.lock);
+        for (auto &[h, m] : l.modules) {
+            if (m.hostPath != canonical)
+                continue;
+            // Other threads wait for changes, so this is the module's own termination routine
+            // asking. Its handle would be dead as soon as the routine returns.
+            if (m.phase == Module::Phase::Ending) {
+                reportName(pszName, cbName, guestPath);
+                return ERROR_INVALID_ACCESS;
+            }
             ++m.uses;
             *phmod = h;
             return NO_ERROR;
         }
     }
+    // Without the table's lock, as dlopen runs the constructors of the file.
     void *handle = ::dlopen(canonical.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         reportName(pszName, cbName, guestPath);
         return ERROR_BAD_EXE_FORMAT;
     }
-    HMODULE hmod = l.next++;
-    // The row goes in before _DLL_InitTerm runs, so the routine can already look up its own handle
-    // and name; the recursive lock lets it call back on this thread. A return of zero means
-    // failure and undoes both the row and the dlopen.
-    l.modules[hmod] = Module{canonical, guestPath, handle, 1};
-    if (auto init = reinterpret_cast<InitTerm>(::dlsym(handle, "_DLL_InitTerm"))) {
-        if (init(hmod, 0) == 0) {
+    auto init = reinterpret_cast<InitTerm>(::dlsym(handle, "_DLL_InitTerm"));
+    HMODULE hmod = NULLHANDLE;
+    // The row goes in before _DLL_InitTerm runs, so the routine and the threads it starts can
+    // already look up the module's name and procedures.
+    {
+        std::lock_guard<std::mutex> guard(l.lock);
+        hmod = l.next++;
+        l.modules[hmod] =
+            Module{canonical, guestPath, handle, 1,
+                   init != nullptr ? Module::Phase::Starting : Module::Phase::Ready};
+    }
+    // A return of zero means failure and undoes both the row and the dlopen.
+    const bool ready = init == nullptr || init(hmod, 0) != 0;
+    {
+        std::lock_guard<std::mutex> guard(l.lock);
+        if (ready)
+            l.modules[hmod].phase = Module::Phase::Ready;
+        else
             l.modules.erase(hmod);
-            ::dlclose(handle);
-            reportName(pszName, cbName, guestPath);
-            return ERROR_INIT_ROUTINE_FAILED;
-        }
+    }
+    if (!ready) {
+        ::dlclose(handle);
+        reportName(pszName, cbName, guestPath);
+        return ERROR_INIT_ROUTINE_FAILED;
     }
     *phmod = hmod;
     return NO_ERROR;
@@ -323,23 +358,34 @@
 APIRET APIENTRY DosFreeModule(HMODULE hmod) {
     OS2_FAULT_RC("DosFreeModule", ERROR_INVALID_HANDLE);
     Loader &l = loader();
-    std::lock_guard<std::recursive_mutex> guard(l.lock);
-    auto it = l.modules.find(hmod);
-    if (it == l.modules.end() || hmod == l.executable)
-        return ERROR_INVALID_HANDLE;
-    // Only the release that would unload looks at threads: with uses at 2 the call just counts
-    // down to 1, running threads or not. threadLock is taken here inside the loader's lock, so
-    // code holding threadLock must not ask for the loader's lock, or the two could deadlock.
-    if (it->second.uses == 1 && threadsRunning(hmod) != 0)
-        return ERROR_INVALID_ACCESS; // its code still runs: unloading it would crash the process
-    if (--it->second.uses > 0)
-        return NO_ERROR;
-    void *handle = it->second.handle;
+    std::lock_guard<std::recursive_mutex> change(l.changes);
+    void *handle = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(l.lock);
+        auto it = l.modules.find(hmod);
+        // An Ending module has no use left to release: its termination routine is asking.
+        if (it == l.modules.end() || hmod == l.executable ||
+            it->second.phase == Module::Phase::Ending)
+            return ERROR_INVALID_HANDLE;
+        Module &m = it->second;
+        // Only the release that would unload looks at running code: with uses at 2 the call just
+        // counts down to 1. threadLock is taken here inside lock, so code holding threadLock must
+        // not ask for lock, or the two could deadlock.
+        if (m.uses == 1 && (m.phase == Module::Phase::Starting || threadsRunning(hmod) != 0))
+            return ERROR_INVALID_ACCESS; // unloading code that still runs would crash the process
+        if (--m.uses > 0)
+            return NO_ERROR;
+        m.phase = Module::Phase::Ending;
+        handle = m.handle;
+    }
     if (auto term = reinterpret_cast<InitTerm>(::dlsym(handle, "_DLL_InitTerm")))
         term(hmod, 1);
     // The row is removed after the termination routine, so that the routine can still ask for its
     // own name.
-    l.modules.erase(it);
+    {
+        std::lock_guard<std::mutex> guard(l.lock);
+        l.modules.erase(hmod);
+    }
     ::dlclose(handle);
     return NO_ERROR;
 }
@@ -372,22 +418,36 @@
     };
     bool byPath = hasPathPart(want);
     Loader &l = loader();
-    std::lock_guard<std::recursive_mutex> guard(l.lock);
-    for (const auto &[h, m] : l.modules) {
-        std::string have = m.guestPath;
-        // A bare name is compared with the last component alone, so helper becomes helper.DLL and
-        // matches C:\APP\HELPER.DLL; a name with a path must equal the whole stored guest path.
-        // Case is ignored in both.
-        if (!byPath) {
-            size_t slash = have.find_last_of('\\');
-            have = slash == std::string::npos ? have : have.substr(slash + 1);
+    bool settled = true;
+    auto lookUp = [&]() -> HMODULE {
+        std::lock_guard<std::mutex> guard(l.lock);
+        for (const auto &[h, m] : l.modules) {
+            std::string have = m.guestPath;
+            // A bare name is compared with the last component alone, so helper becomes helper.DLL
+            // and matches C:\APP\HELPER.DLL; a name with a path must equal the whole stored guest
+            // path. Case is ignored in both.
+            if (!byPath) {
+                size_t slash = have.find_last_of('\\');
+                have = slash == std::string::npos ? have : have.substr(slash + 1);
+            }
+            if (upper(have) == upper(want)) {
+                settled = m.phase == Module::Phase::Ready;
+                return h;
+            }
         }
-        if (upper(have) == upper(want)) {
-            *phmod = h;
-            return NO_ERROR;
-        }
-    }
-    return ERROR_MOD_NOT_FOUND;
+        return NULLHANDLE;
+    };
+    HMODULE found = lookUp();
+    if (!settled) {
+        // The module's _DLL_InitTerm runs. Another thread waits here until the load or unload is
+        // over and sees what came of it; the routine's own thread gets through at once.
+        std::lock_guard<std::recursive_mutex> change(l.changes);
+        found = lookUp();
+    }
+    if (found == NULLHANDLE)
+        return ERROR_MOD_NOT_FOUND;
+    *phmod = found;
+    return NO_ERROR;
 }
 
 APIRET APIENTRY DosQueryModuleName(HMODULE hmod, ULONG cbName, PCHAR pch) {
